When the review pane offers students to pick from for an ID, each suggestion gives only the examinee ID and the name. For a student with no answer sheet, the readings text is empty. The class list can also carry a class and a number for each student, and a teacher often knows students by these.

Show the class and number in both places, and show just one of them when the list has only that one. Where the list gives neither, the texts must stay as they are today. The new wording must be translatable like the rest.

ReviewItemReadings has two branches that concern students of the class list, and neither uses all that the list knows. The suggestion loop formats the ID and the name from item.suggestions[n] and stops there. The Absent kind shares an early return with Refused and gives an empty QString. RosterStudent also has className and number, both documented as empty when the list lacks them, so the data already reaches this function and is dropped.

The gap matters most for suggestions. They are students one digit away from an ID that is not on the list, so a teacher has to choose between similar IDs, and names can be similar too. The class and number are what a teacher can compare with the pile of sheets on the desk. For an absent student the same two facts help the teacher check the right register before confirming the absence. ClassReviewItem carries that student in item.student.

I want one helper in the anonymous namespace that turns a RosterStudent into this text, because both branches need the same wording and the same handling of missing fields. It returns an empty string when both fields are empty, a class phrase or a number phrase when one is present, and a combined phrase otherwise. I use three whole phrases rather than gluing two fragments together, since a translator may need a different order or separator for the pair. All three go through Translated, so they are filed under the ReviewPane context.

I considered extending the existing suggestion phrase with another marker. That would change its source text, and any installed translation of the phrase would stop matching and fall back to Thai. It would also leave empty brackets for a list without classes, unless a second phrase covered that case. Appending the detail after the phrase is formatted avoids both problems and leaves the present phrase exactly as it is. I also considered putting the absent student's class into ReviewItemPlace, but the pane composes that result into a larger text, whereas ReviewItemReadings goes straight to m_readings->setText and is meant to be rich text. The readings are therefore the simpler place for it.

Because this string is rich text, the class and number have to be HTML-escaped, otherwise a class written as "M3 <A>" would lose part of its text on display. The helper does this itself, so neither branch has to remember it. Percent signs need care as well, because QString::arg looks for markers in whatever string it is called on. The helper passes both values in a single two-argument call, so a class containing "%2" is not scanned again. The detail is appended to the finished line, and the next suggestion starts from a fresh phrase.

Take an item with no darkness figures and one suggestion with id 1234, name "Student A", class "ม.3/1" and number "12". The present loop appends "<br>กด 1: 00001234 Student A". The new loop appends "<br>กด 1: 00001234 Student A (ห้อง ม.3/1 เลขที่ 12)". With the number empty, the bracket holds only "ห้อง ม.3/1". With both empty, no bracket is added and the line is the same as today.

For an Absent item whose student has that same class and number, the present code returns an empty string and the new code returns "ห้อง ม.3/1 เลขที่ 12". If the list has no class or number columns, the helper's empty result is returned directly, so the readings stay empty as they are now. Refused keeps its own early return with an empty string, since no student belongs to that item. The comment saying that the reason says it all then applies to Refused alone, and the comment above the function should mention what it gives for students.

A test should pin down the four combinations of class and number for a suggestion, with the neither case compared to today's exact line. It should check the both and neither cases for an Absent item, and that Refused still gives an empty string. One more case with "<" and "%2" in the class name would protect the escaping and the single arg call.

@@ -3,7 +3,8 @@
  * the sheet, why it needs settling, and both readings. Each function chooses its wording by
  * item.kind. Fixed phrases go through Qt's translator in the "ReviewPane" context, while texts
  * built by the results layer are only converted from UTF-8. ReviewItemReadings calls
- * ReviewValueText to label each row of its table.
+ * ReviewValueText to label each row of its table, and for students of the class list it shows the
+ * class and number the list gives them.
  */
 #include "app/ReviewItemTexts.h"
 
@@ -24,6 +25,22 @@
 QString Translated(const char* words)
 {
     return QCoreApplication::translate("ReviewPane", words);
+}
+
+// The student's class and number as rich text: only one of them when the class list has no other,
+// empty when it has neither.
+QString ClassAndNumberText(const RosterStudent& student)
+{
+    const QString className = Text(student.className).toHtmlEscaped();
+    const QString number = Text(student.number).toHtmlEscaped();
+    if (className.isEmpty() && number.isEmpty())
+        return QString();
+    if (number.isEmpty())
+        return Translated("ห้อง %1").arg(className);
+    if (className.isEmpty())
+        return Translated("เลขที่ %1").arg(number);
+    // Both in one arg call, so that a "%2" inside the class name is not taken for a marker.
+    return Translated("ห้อง %1 เลขที่ %2").arg(className, number);
 }
 
 } // namespace
@@ -81,13 +98,17 @@
     }
 }
 
-// Both readings with each box's darkness, as a small table.
+// Both readings with each box's darkness, as a small table; without the figures, the readings
+// and the students to pick from, or the class and number of a student with no sheet.
 QString ReviewItemReadings(const ClassReviewItem& item)
 {
-    // Without darkness figures there is no table: each kind gives plain text or nothing.
+    // Without darkness figures there is no table: each kind gives a short text or nothing.
     if (item.firstDarkness.empty()) {
-        if (item.kind == ClassReviewKind::Refused || item.kind == ClassReviewKind::Absent)
+        if (item.kind == ClassReviewKind::Refused)
             return QString(); // its reason says it all
+        // No sheet means no readings; the class and number tell the teacher which register to check.
+        if (item.kind == ClassReviewKind::Absent)
+            return ClassAndNumberText(item.student);
         if (item.kind == ClassReviewKind::Sheet)
             return Translated("อ่านครั้งแรก: %1<br>อ่านครั้งที่สอง: %2")
                 .arg(Text(ReviewReadingText(item.first)), Text(ReviewReadingText(item.second)));
@@ -95,11 +116,16 @@
         // Suggestions are numbered from 1. For n = 0 and id 1234, .arg(n + 1) fills %1 with "1",
         // then the two-string arg fills the lowest remaining markers %2 and %3 with "00001234" and
         // the name.
-        for (size_t n = 0; n < item.suggestions.size(); ++n)
+        for (size_t n = 0; n < item.suggestions.size(); ++n) {
             text
                 += Translated("<br>กด %1: %2 %3")
                        .arg(n + 1)
                        .arg(Text(FormatText("%08d", item.suggestions[n].id)), Text(item.suggestions[n].name));
+            // Added after the phrase, so a list without classes and numbers leaves no empty brackets.
+            const QString classAndNumber = ClassAndNumberText(item.suggestions[n]);
+            if (!classAndNumber.isEmpty())
+                text += QStringLiteral(" (%1)").arg(classAndNumber);
+        }
         return text;
     }
     // Column headings are letters for a question and digits otherwise: four boxes give a b c d on
